A portrait photo chosen from the photo library arrives lying on its side when its file stores the rotation as EXIF orientation, as cameras commonly do. The picked picture should come out upright, so that screens showing or storing it get the photo as it was taken.

When the file dialog is accepted, the finished handler builds its answer from QImageReader(files.first()).read(). QImageReader has automatic transformation off by default, so read() returns the pixels in the order in which the file stores them. Many cameras store a portrait shot as landscape pixels and record the rotation in the EXIF orientation tag. The decoded QImage therefore lies on its side, and nothing in Picked tells the caller so.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today picked.image is 4000 by 3000 and sideways. With the transformation applied it is 3000 by 4000 and upright. A PNG of 300 by 200 without orientation data gives the same 300 by 200 image before and after.

I want the picker to do this, because several screens, such as the account, health file and medication ones, take only a QImage from ImagePicker::pick. By then the tag is gone and they could not correct the picture themselves. Rotating by hand from the reader's transformation() would also work, but setAutoTransform(true) already covers the mirrored orientations as well as the rotated ones. The option has to be set on a named reader before read(), so the one-line temporary no longer suffices, and a small readUpright helper beside the file's other internals keeps the finished handler short. filePath must keep pointing at the untouched file, because a caller may want to keep an animated GIF as it stands. A caller that sends the file itself still sends the stored pixels with their tag, which is probably right, since the tag travels with them.

A file that cannot be decoded still gives a null image together with its path, and a cancelled dialog still answers an empty Picked. A test should accept the dialog on a small JPEG that carries orientation 6, then check that width and height are swapped, that a known corner has moved to its upright place and that filePath is unchanged. It has to go through the dialog, because a picture handed in with setNextPick is already decoded. The JPEG should be a prepared fixture, since QImageWriter probably turns the pixels of a JPEG instead of writing the tag. A second case with an untagged picture should pin that its pixels stay as they are.

@@ -16,6 +16,14 @@
 namespace {
 std::optional<ImagePicker::Picked> g_nextPick;
 bool g_cameraAvailable = false;
+
+// A camera often stores a photo's pixels as its sensor lay and notes in the file (EXIF) how to turn them.
+// The picture is turned as noted, so that it comes out upright; without such a note it is read as stored.
+QImage readUpright(const QString& filePath) {
+    QImageReader reader(filePath);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 } // namespace
 
 bool ImagePicker::isSourceTypeAvailable(Source source) {
@@ -75,7 +83,9 @@
             done(Picked());
             return;
         }
-        done(Picked{QImageReader(files.first()).read(), files.first()});
+        // The path stays that of the file as it stands; only the decoded picture is turned.
+        const QString filePath = files.first();
+        done(Picked{readUpright(filePath), filePath});
     });
     dialog->open();
     if (window) {
